When a check in the help tests fails, the output says too little to find the cause. A help request that returns an error is reported only as a false condition, and the test tree's root silences errors, so the reason is lost. A wrong help page does not tell whether the command ran instead of showing help. A wrong use line or option table does not show the settings and options it was made from. Failures of these checks should print that context. What the tests check, and their results, must stay the same.

The weakest spot is HelpOf. It passes Execute(t.root, words).ok() straight to EXPECT_TRUE, so the util::Status is gone by the time the assertion fails, and the report says only that the expression is false where true is expected. Both the words and the error's message are missing. The framework does not fill the gap either: Execute prints the error unless the root silences it, and the root of the shared test tree sets silenceErrors and silenceUsage.

I therefore keep the status in a local variable and stream the words and status.error().message() into the assertion. The detail to watch is that error() stops the program when the status is a success. That is safe here, because googletest evaluates the streamed operands of EXPECT_TRUE only on the failing branch. The passing path reads nothing but ok(), as it does today.

A second kind of failure has a successful status. If "--help" were no longer recognised for deep, which accepts any words, the command might simply run, and the page comparison would show the expected "help of prog build deep" next to an empty string. The tree already records its hook and run functions in calls, with entries such as "run:deep". Printing that list next to the two page comparisons separates a help request that was missed from a template that was chosen wrongly. An empty list points to the rendering, while a "run:" entry points to the handling of the words.

I considered asserting in HelpOf that calls is empty. That would be a new requirement on the framework rather than a better message, so I keep it as context only. The list goes on the comparisons as well as on the status check, because in the case above the status is a success and the message in HelpOf is not printed. The comparison evaluates HelpOf before its message is built, so the list already covers that run.

The use line checks have a different problem. FlagsRule changes t.serve step by step, so a failure is hard to read without the state at that moment. The result depends on the use text, on useLineAsWritten and on whether there is a visible option, so these are what I print. For lone the message contains use: "lone", useLineAsWritten: false and one option, [  -q, --quiet] [quiet], hidden. If the suffix appeared there by mistake, the message would show at once that the only option is hidden and that the hidden flag is being ignored.

A SCOPED_TRACE at the top of FlagsRule would take less text, but its message is built when the trace is declared, before use and useLineAsWritten change. Attaching the description to each of the four checks reads the command as it is when that check fails. It also costs nothing while the test passes, since AllOptions() is walked for the message only on a failure.

The option table is compared as one multi-line string, so a mismatch shows which row differs but not where the difference comes from. LeftPart and OptionText are the pieces a row is made of, so I list both for each option, in the order the vector holds them. The brackets make blanks visible, and they matter here: alpha gives [      --alpha] [], while its row in the table ends in blanks. The entry for zeta is [  -z, --zeta] [on by default (default true)]. If the pieces are right and the table is wrong, the fault is in sorting, hiding or alignment. The long hidden name is marked as hidden, which helps when the column is too wide. The same listing serves the use line message, so there is one format to learn.

One naming detail needs care. In this file testing means the tests' own namespace inside tovrik::cli, from which Tree is taken, so PrintToString has to be written as ::testing::PrintToString. I use it for both lists because it puts quotes around each string, which keeps a word with a blank in it distinct from two words. The RenderUsage check stays as it is, because it runs no words and both of its strings already name the command path.

Every expected value stays the same, so the tests pass or fail exactly as before. The messages need no test of their own. They are worth one look, though: changing an expected string temporarily for a page, a use line and the table shows whether each message reads well.

@@ -16,8 +16,40 @@
 
 using testing::Tree;
 
+// The functions below word the messages of failed checks.
+
+// The hooks and run functions that ran. A help request that shows some here was not taken as one.
+std::string CallsOf(const Tree& t) {
+  return "functions run: " + ::testing::PrintToString(t.calls);
+}
+
+// One line per option in the order given: the two parts of its table row, in brackets so that
+// blanks can be seen, and whether it is hidden.
+std::string DescribeOptions(const std::vector<const Option*>& options) {
+  std::string text = options.empty() ? "options: none" : "options:";
+  for (const Option* o : options) {
+    text += "\n  [" + LeftPart(*o) + "] [" + OptionText(*o) + "]";
+    if (o->hidden) text += ", hidden";
+  }
+  return text;
+}
+
+// The settings and options of cmd that its use line depends on, as they are at the time of the
+// call.
+std::string DescribeUseLine(const Command& cmd) {
+  std::string text = "use: \"" + cmd.use + "\"";
+  text += "\nuseLineAsWritten: ";
+  text += cmd.useLineAsWritten ? "true" : "false";
+  return text + "\n" + DescribeOptions(cmd.AllOptions());
+}
+
 std::string HelpOf(Tree& t, const Args& words) {
-  EXPECT_TRUE(Execute(t.root, words).ok());
+  const util::Status status = Execute(t.root, words);
+  // The root of the tree silences errors, so the reason is printed here or nowhere. The message
+  // is built on a failure only, when there is an error to read.
+  EXPECT_TRUE(status.ok()) << "words: " << ::testing::PrintToString(words)
+                           << "\nerror: " << status.error().message() << "\n"
+                           << CallsOf(t);
   return t.out.Text();
 }
 
@@ -28,7 +60,7 @@
   // build lies between the root and deep, so a search that stopped at the nearest ancestor with a
   // template would print this text instead.
   t.build.SetHelpTemplate([](Command&) { return std::string("not the root's\n"); });
-  EXPECT_EQ(HelpOf(t, {"build", "deep", "--help"}), "help of prog build deep\n");
+  EXPECT_EQ(HelpOf(t, {"build", "deep", "--help"}), "help of prog build deep\n") << CallsOf(t);
   EXPECT_EQ(RenderUsage(t.build), "usage of prog build\n");
 }
 
@@ -36,26 +68,27 @@
   Tree t;
   t.root.SetHelpTemplate(nullptr);
   t.root.SetUsageTemplate(nullptr);
-  EXPECT_EQ(HelpOf(t, {"serve", "--help"}), "Serve things\n\nUsage:\n  prog serve [flags]\n");
+  EXPECT_EQ(HelpOf(t, {"serve", "--help"}), "Serve things\n\nUsage:\n  prog serve [flags]\n")
+      << CallsOf(t);
 }
 
 TEST(UseLineTest, FlagsRule) {
   Tree t;
   t.serve.AddHelpSwitch();
-  EXPECT_EQ(t.serve.UseLine(), "prog serve [flags]");
+  EXPECT_EQ(t.serve.UseLine(), "prog serve [flags]") << DescribeUseLine(t.serve);
   // The line already contains "[flags]", so it is not appended a second time.
   t.serve.use = "serve [flags] NAME";
-  EXPECT_EQ(t.serve.UseLine(), "prog serve [flags] NAME");
+  EXPECT_EQ(t.serve.UseLine(), "prog serve [flags] NAME") << DescribeUseLine(t.serve);
   // The help switch is still there to show, but this setting keeps the use line free of the
   // suffix.
   t.serve.useLineAsWritten = true;
   t.serve.use = "serve NAME";
-  EXPECT_EQ(t.serve.UseLine(), "prog serve NAME");
+  EXPECT_EQ(t.serve.UseLine(), "prog serve NAME") << DescribeUseLine(t.serve);
   // Only hidden options: nothing to show, so nothing appended.
   Command lone({.use = "lone"});
   bool hiddenSwitch = false;
   lone.Options().Switch(&hiddenSwitch, "quiet", 'q', false, "quiet").hidden = true;
-  EXPECT_EQ(lone.UseLine(), "lone");
+  EXPECT_EQ(lone.UseLine(), "lone") << DescribeUseLine(lone);
 }
 
 TEST(OptionTableTest, AlignsLeavesOutHiddenAndShowsDefaults) {
@@ -77,7 +110,8 @@
             "      --alpha         \n"
             "      --count int     how many (default -3)\n"
             "  -p, --path string   where (default \"/tmp/a b\")\n"
-            "  -z, --zeta          on by default (default true)");
+            "  -z, --zeta          on by default (default true)")
+      << DescribeOptions(options);
 }
 
 }  // namespace
